The SUSE name rule and the os-release value rules are checked only through whole runs of platform detection, although the other release rules have tests of their own. A failure there does not show which rule broke. Documented behaviour is also unpinned: that a later os-release line wins, that ID_LIKE is not ID, and that only one pair of enclosing double quotes is dropped. Please test both sets of rules directly, add matching detection rows, and check the family lookup for the names they produce. Test coverage only; detection itself must not change.

The comment at the top says which rules are tested alone: the family lookup, the version and name patterns, and the lsb facts. The os-release values are absent from that list, and the SUSE name has no test of its own either, although `suseVersion` does. Both rules are public functions in `release_rules.hpp`, namely `susePlatform` and `parseOsRelease`, so a direct test needs nothing new from the program.

Running `DetectPlatform` on a small file set is a good check of the whole, but a weak one for a single rule. When such a row fails, the cause can be the choice of file, the line reading, the text rule or the family lookup. A test that passes lines straight to the rule leaves one suspect, and it can cover odd inputs without a temporary tree for each of them.

The header gives me the contract to hold the code to. For `parseOsRelease` it says that later lines win, that values lose one pair of enclosing double quotes only, and that the version is the VERSION value and not VERSION_ID. For `susePlatform` it says "opensuse" when the text mentions it, else "suse". I expect only what follows from those sentences and from the rows that already pass.

The clearest gap is repetition. The row with `ID=arch=x` and the lone quote row each give a key once, so they would pass just as well if the first line of a key won. Take the text `ID=fedora`, `VERSION=39`, `ID=arch`. A parser that kept the first ID would report fedora, and neither of those rows would object. The new row expects arch with family arch and version 39, so that mistake becomes a failure. It also shows that replacing the id leaves the version alone.

The second gap is keys that merely begin like the wanted ones. ID_LIKE is common in real os-release files and usually comes after ID, so a prefix match would overwrite the right answer. I add a detection row where rocky is followed by an ID_LIKE of "rhel centos fedora". It must still give rocky with the family rhel. In the direct test, VERSION_ID and VERSION_CODENAME get the same treatment, once after the real keys and, for ID_LIKE and VERSION_ID, once without them.

Quotes deserve a table of their own, because the order of two steps matters. The present row with `VERSION="1"=2` expects 1, which tells me that the value is first cut at the second equals sign and then unquoted. It follows that `"15=5"` is cut to `"15`, and the quote that is left has no partner, so it stays. That result looks strange, but it is what the rule says, and a test is the right place to record it.

The rest of that table holds the unquoting to its exact wording. `""15.5""` must lose the outer pair and keep the inner one. `"15.5` and `15.5"` each have a quote on one side only and must stay as they are, and single quotes stay too. I feed every value to both ID and VERSION in the same call, so the two keys cannot drift apart in how they treat quotes.

For the SUSE name, the present detection row has openSUSE on the first line of the file. A rule that looked at that line alone would still pass it. I add a row whose first line says only SUSE Linux 10.1 and whose third line reads `NAME = openSUSE`. The expected platform is opensuse and the version is 10.1, because the header speaks of the text and not of its first line.

The direct test for `susePlatform` then covers the fallback. Text that does not mention opensuse gives suse, even if it names something else, and so does an empty list of lines. I include "open SUSE 1" with a blank in the middle, which must not count as a mention. Upper case is safe to expect, because the existing row already turns "openSUSE" into opensuse, so the comparison cannot depend on case.

One thing I leave out on purpose is the name split across two lines. The red hat rule probably joins its lines before searching, and the SUSE rule may well do the same, but its header does not promise it. I would rather not freeze a detail that only an inference supports. For the same reason I do not test an os-release line without any equals sign.

The family lookup belongs to this work, because the names produced by these rules go into it. The table has `opensuse-tumbleweed-kubic` and `caasp`, and I add the plainer suse, opensuse and opensuse-leap beside them. I also add opensuse-leap still wrapped in single quotes, which must find no family since the lookup is exact. This shows directly what a quote left in an os-release value costs.

There is one more file-level effect to pin down. The line reader does not return text after the last line feed, so an os-release file ending in `VERSION=2` without a line feed loses its version. `parseOsRelease` never sees that line, hence this case can only be a detection row. It expects arch, arch and an empty version.

I considered doing everything with more detection rows, since the table makes them cheap. That would keep the problem of unclear failures, and it would need a tree and an environment change for every quote variant. I keep the rows for what only the whole run can show, and put the variants into plain tables that follow the style of the neighbouring `ReleaseRules` tests.

No existing check is changed or loosened, and no include is needed, because pairs, strings and vectors are already in use here. The opening comment does need to mention the os-release values, otherwise it would understate what is tested alone. Each table entry carries a trace or prints its input on failure, so a broken rule points to the exact text that exposed it.

@@ -2,8 +2,8 @@
  * Checks how a distribution is recognised from the release files under HOST_ETC. DetectPlatform is
  * run as a whole on small file sets, first readable ones and then ones that exist but cannot be
  * opened. The rules it depends on are then tested alone: the family lookup, the version and name
- * patterns, and the lsb facts, which come from a file or from the lsb_release program through a
- * FakeSystem.
+ * patterns, the os-release values, and the lsb facts, which come from a file or from the
+ * lsb_release program through a FakeSystem.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,9 @@
       {"opensuse release file",
        {{"SuSE-release", "openSUSE 13.1 (x86_64)\nVERSION = 13.1\nCODENAME = Bottle\n"}},
        {"opensuse", "suse", "13.1"}},
+      {"opensuse named on a later line",
+       {{"SuSE-release", "SUSE Linux 10.1 (i586)\nVERSION = 10.1\nNAME = openSUSE\n"}},
+       {"opensuse", "suse", "10.1"}},
       {"arch without lsb", {{"arch-release", ""}}, {"arch", "arch", ""}},
       {"arch with lsb",
        {{"arch-release", ""}, {"lsb-release", "DISTRIB_RELEASE=rolling\n"}},
@@ -117,6 +120,16 @@
        {{"os-release", "ID=arch=x\nVERSION=\"1\"=2\n"}},
        {"arch", "arch", "1"}},
       {"os-release lone quote kept", {{"os-release", "ID=\"\nVERSION=\"\"\n"}}, {"\"", "", ""}},
+      {"os-release later ID wins",
+       {{"os-release", "ID=fedora\nVERSION=39\nID=arch\n"}},
+       {"arch", "arch", "39"}},
+      {"os-release ID_LIKE is not ID",
+       {{"os-release", "ID=rocky\nID_LIKE=\"rhel centos fedora\"\n"}},
+       {"rocky", "rhel", ""}},
+      // The line reader does not return text after the last line feed.
+      {"os-release last line without line feed",
+       {{"os-release", "ID=arch\nVERSION=2"}},
+       {"arch", "arch", ""}},
       {"lsb RedHat",
        {{"lsb-release", "DISTRIB_ID=RedHat\nDISTRIB_RELEASE=7\n"}},
        {"redhat", "rhel", "7"}},
@@ -187,6 +200,11 @@
       {"rocky", "rhel"},
       {"opensuse-tumbleweed-kubic", "suse"},
       {"caasp", "suse"},
+      {"suse", "suse"},
+      {"opensuse", "suse"},
+      {"opensuse-leap", "suse"},
+      // Single quotes stay in an os-release value, and the lookup does not see through them.
+      {"'opensuse-leap'", ""},
       {"coreos", "coreos"},
       {"exherbo", "exherbo"},
       {"solus", "solus"},
@@ -236,11 +254,80 @@
   for (const auto& [lines, version] : cases) EXPECT_EQ(suseVersion(lines), version);
 }
 
+// "opensuse" in any case and on any line gives "opensuse". All other text gives "suse", even when
+// it does not mention SUSE, because the name of the file has settled that much already.
+TEST(ReleaseRules, SusePlatformIsOpensuseOnlyWhenMentioned) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"openSUSE 13.1 (x86_64)", "VERSION = 13.1"}, "opensuse"},
+      {{"OPENSUSE 10"}, "opensuse"},
+      {{"SUSE Linux 10.1 (i586)", "VERSION = 10.1", "NAME = openSUSE"}, "opensuse"},
+      {{"SUSE Linux Enterprise Server 11 (x86_64)", "VERSION = 11"}, "suse"},
+      {{"open SUSE 1"}, "suse"},  // the blank keeps it from being a mention
+      {{"Other 1"}, "suse"},
+      {{}, "suse"},
+  };
+  for (const auto& [lines, platform] : cases) {
+    SCOPED_TRACE(lines.empty() ? std::string("no lines") : lines.front());
+    EXPECT_EQ(susePlatform(lines), platform);
+  }
+}
+
 // The text is lower-cased, then the first "slackware " is removed; a second one stays, and so does
 // any other name.
 TEST(ReleaseRules, SlackwareVersionDropsFirstName) {
   EXPECT_EQ(slackwareVersion({"Slackware 14.2+ slackware 1"}), "14.2+ slackware 1");
   EXPECT_EQ(slackwareVersion({"Other 1"}), "other 1");
+}
+
+// ID and VERSION are matched as whole keys, in any order, and the last line of each key counts.
+// ID_LIKE, VERSION_ID and VERSION_CODENAME only begin like them and set neither value.
+TEST(ReleaseRules, OsReleaseTakesTheLastIdAndVersion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* id;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"version before id", {"NAME=\"Any\"", "VERSION=\"9.3 (Core)\"", "ID=rocky"}, "rocky",
+       "9.3 (Core)"},
+      {"both repeated", {"ID=debian", "VERSION=11", "ID=arch", "VERSION=12"}, "arch", "12"},
+      {"only id repeated", {"ID=debian", "VERSION=11", "ID=arch"}, "arch", "11"},
+      {"longer keys after",
+       {"ID=rocky", "VERSION=9.3", "ID_LIKE=rhel", "VERSION_ID=9", "VERSION_CODENAME=core"},
+       "rocky",
+       "9.3"},
+      {"longer keys alone", {"ID_LIKE=rhel", "VERSION_ID=9"}, "", ""},
+      {"no lines", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OsRelease release = parseOsRelease(c.lines);
+    EXPECT_EQ(release.id, c.id);
+    EXPECT_EQ(release.version, c.version);
+  }
+}
+
+// The value is cut at the second equals sign first and loses one enclosing pair of double quotes
+// after that. So "15=5" in quotes keeps its opening quote: the closing one is cut off before.
+TEST(ReleaseRules, OsReleaseValueLosesOneEnclosingPairOfQuotes) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"15.5", "15.5"},
+      {"\"15.5\"", "15.5"},
+      {"\"\"15.5\"\"", "\"15.5\""},
+      {"\"15.5", "\"15.5"},
+      {"15.5\"", "15.5\""},
+      {"'15.5'", "'15.5'"},
+      {"\"15.5\"=x", "15.5"},
+      {"\"15=5\"", "\"15"},
+  };
+  for (const auto& [value, kept] : cases) {
+    SCOPED_TRACE(value);
+    // Both keys get the same value, as the rule is the same for both.
+    OsRelease release = parseOsRelease({"ID=" + value, "VERSION=" + value});
+    EXPECT_EQ(release.id, kept);
+    EXPECT_EQ(release.version, kept);
+  }
 }
 
 // All after the first equals sign is the value, blanks and quotes included. The bare "DISTRIB_ID"
